When some checks in the arena hazard tests fail, their output leaves out what is needed to find the cause. A ball or fighter that never touches its target gives no position. A crumbling block that never vanishes only shows up as a wrong step count. A wrong meteor count does not say which meteors are active. A content row that fails never shows the text it wanted, and an unexpected exception type hides the rows after it. These failures should state what was expected and what happened, with no check loosened.

The conditions these tests check are sound; the weakness lies in what they print when they fail. A hazard test is a small simulation, so a failure usually means that a body went somewhere else or that an event came too late. Printing a sentinel or a bare count discards exactly that information, and whoever reads the output has to add prints and run the test again.

The clearest case is the search for the first touch, which is written out twice. Both loops start with touched at -1, run up to 100 single steps and store the step in which the condition becomes true. In the crumbling block test a miss ends in ASSERT_GE(touched, 0) with the text that the ball never landed. In the trap test the same assertion carries no text at all, so the output is only that -1 is not at least 0.

If the ball missed the block in the first test, the present output would be -1 against 0 plus that one sentence. It would not reveal whether the ball had fallen past the block or was still hanging at its starting height of 1.5. Those two cases have different causes: the first points to a missing contact, the second to a body that does not fall. The object positions at the end of the search separate them immediately.

I therefore want one helper on HazardScene that runs single steps until a condition holds and returns a testing::AssertionResult. On failure it states the limit and gives the name and position of the moving object and of its target. For the ball, the text would begin with "not within 100 steps, with Ball at" and go on with both positions. The touched variables serve only the two assertions, so nothing else needs the step number and the helper does not have to return it.

The order inside that helper matters. The present loops run a frame first and then test the condition, and they stop right after the frame in which it became true. The trap test depends on this, because it goes on to count two further steps in which the trap still stands. The helper has to keep the same order and the same limit of 100, otherwise the timing checks that follow would shift by a step.

The second loop in the crumbling test has a related problem. It ends either when the block becomes inactive or when steps reaches 400, and the next check is EXPECT_EQ(steps, 351). A block that never vanishes is therefore reported as 400 instead of 351, which reads like a timing error of 49 steps. A separate check that the block is inactive, with the step count and the remaining crumble->time in its message, tells the two apart.

That extra check cannot fail where the present one passes. If steps is 351, the loop did not stop at its limit, so it stopped because activeSelf() was false. I prefer EXPECT_FALSE to ASSERT_FALSE here, so that the step count and the final scale are still compared and reported after it. No existing check is lost that way.

The meteor rain has the same weakness in another form. Falling returns an int, so a failed comparison prints for example 1 where 0 was wanted. After a burn-out interval, that 1 could be an old meteor that stayed active or a new one that dropped too soon. The meteor's name and height would usually settle the question, and Falling already visits every member of the pool.

I could append a description to each comparison, but that repeats the same call in many places, and the next comparison someone writes would probably omit it. Instead, Falling can return a small value that compares equal to an int and has a PrintTo function, which GoogleTest uses when it formats a failed comparison. The existing comparisons then stay as they are. With one active meteor, the printed value changes from 1 to 1 followed by that meteor's name and coordinates.

The table of bad content values is where the message matters most, since the test exists to check error texts. At present it compares what.find(row.expect) with std::string::npos and streams what. When the text differs, GoogleTest prints npos against npos, then the actual message and the component from SCOPED_TRACE. The value of row.expect appears nowhere, and a row whose component is accepted prints only "accepted" and that component.

Take the row with BlockMove and a loopTime of 0, which wants "components[0].loopTime: expected a number from 0.02 to 600, not 0". If the upper bound in the real message were different, the present output would show the new message and leave the reader to look up the old one in the table. With the new helper, the output holds the actual message and, on the line below it, the wanted file name and text, so the difference is visible at once.

There is also a control-flow gap in that loop. Only eng::ContentError is caught, so any other exception, such as a type error from the JSON library, leaves the test body. GoogleTest reports it, but the remaining rows never run, although the comment says that the loop is meant to go on after an accepted template. Catching std::exception after ContentError turns such a case into a failure of its own row. It must still be a failure, because the row demands a content error.

Both requirements on a refused row have to survive: the message must contain arenas/Test.json, and it must contain the row's text. I combine them into one condition for success and print both wanted parts whenever it fails. Since Build is a protected member of the fixture, the helper belongs in HazardScene as well. The comment there says that the class adds nothing to the fixture, which would become false, so it has to be rewritten.

All of this stays inside the test file and needs only standard headers for exceptions, streams and strings. I do not plan tests for the helpers themselves, since the success path of each one is used by the existing cases. What deserves a deliberate look is the failure text: temporarily lowering the limit of 100 or altering one expected string should produce output that explains itself. That still has to be tried by hand, because a passing run prints none of it.

@@ -1,6 +1,10 @@
 // Arena objects in small scenes: platforms on a track, crumbling and breakable blocks, traps, the
 // countdown bomb, the laser gate, meteor rain, slow motion, and the content checks on their values.
 #include <cmath>
+#include <exception>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "ArenaFixture.h"
 #include "arena/BlockDes.h"
@@ -35,8 +39,48 @@
   return {{"name", name}, {"active", false}};
 }
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class HazardScene : public ArenaFixture {};
+// An object's name and place, for the text of a failed check.
+std::string Where(const eng::GameObject& object) {
+  const eng::Vec2 at = object.transform().Position();
+  std::ostringstream text;
+  text << object.name() << " at (" << at.x << ", " << at.y << ")";
+  return text.str();
+}
+
+// Gives these tests a suite name of their own, and two checks whose failures say what happened.
+class HazardScene : public ArenaFixture {
+ protected:
+  // Runs single steps until `done` holds, and stops right after the step that made it true. The
+  // failure says where the two objects that should have met are by then.
+  template <typename Done>
+  testing::AssertionResult HappensWithin(int limit, Done done, const eng::GameObject& mover,
+                                         const eng::GameObject& target) {
+    for (int step = 0; step < limit; ++step) {
+      engine.RunFrames(1);
+      if (done()) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "not within " << limit << " steps, with " << Where(mover) << " and "
+                                       << Where(target);
+  }
+
+  // Builds an object with this one component, which must be refused with a content error that
+  // holds the file's name and `expect`. An error of another type is a failure of this component
+  // only, so a caller's loop can go on.
+  testing::AssertionResult Refuses(const json& component, const std::string& expect) {
+    const std::string wanted = "\n  wanted: arenas/Test.json with " + expect;
+    try {
+      Build({{"name", "Piece"}, {"components", {component}}});
+    } catch (const eng::ContentError& e) {
+      const std::string what = e.what();
+      if (what.find("arenas/Test.json") != std::string::npos && what.find(expect) != std::string::npos)
+        return testing::AssertionSuccess();
+      return testing::AssertionFailure() << "refused in other words: " << what << wanted;
+    } catch (const std::exception& e) {
+      return testing::AssertionFailure() << "not a content error: " << e.what() << wanted;
+    }
+    return testing::AssertionFailure() << "accepted" << wanted;
+  }
+};
 
 TEST_F(HazardScene, ATrackPlatformGoesToItsFirstEndThenShuttlesBetweenBothForever) {
   // The track must give the same path whether it moves a kinematic body or an object that has no
@@ -91,16 +135,12 @@
   auto* crumble = block->GetComponent<chutebloc>();
   // The bounciness of 0.9 throws the ball up again, so it touches the block more than once while
   // the block crumbles. Those later touches are the point of the test.
-  Build(Box("Ball", {0, 1.5f}, {0.5f, 0.5f},
-            {{{"type", "Rigidbody"}}, {{"type", "BoxCollider"}, {"size", {0.5, 0.5}}, {"bounciness", 0.9}}}));
+  eng::GameObject* ball =
+      Build(Box("Ball", {0, 1.5f}, {0.5f, 0.5f},
+                {{{"type", "Rigidbody"}}, {{"type", "BoxCollider"}, {"size", {0.5, 0.5}}, {"bounciness", 0.9}}}));
   // The block's time rising above zero marks the first touch. The limit of 100 steps ends the
   // search if the ball misses.
-  int touched = -1;
-  for (int step = 0; step < 100 && touched < 0; ++step) {
-    engine.RunFrames(1);
-    if (crumble->time > 0) touched = step;
-  }
-  ASSERT_GE(touched, 0) << "the ball never landed";
+  ASSERT_TRUE(HappensWithin(100, [&] { return crumble->time > 0; }, *ball, *block)) << "the ball never landed";
   float last = crumble->time;
   int steps = 0;
   // The limit of 400 ends the loop if the block never vanishes. The step in which it vanishes is
@@ -113,6 +153,7 @@
       last = crumble->time;
     }
   }
+  EXPECT_FALSE(block->activeSelf()) << "still there after " << steps << " steps, with time at " << crumble->time;
   EXPECT_EQ(steps, 351);
   EXPECT_LT(block->transform().localScale().x, 0.02f);
 }
@@ -176,13 +217,8 @@
 
   // The gravity scale of 1 matters: Part's default is 0, which would leave the circle hanging
   // above the trap.
-  Part(false, {1.6f, 1.2f}, 1);
-  int touched = -1;
-  for (int step = 0; step < 100 && touched < 0; ++step) {
-    engine.RunFrames(1);
-    if (t->Etat) touched = step;
-  }
-  ASSERT_GE(touched, 0);
+  eng::GameObject* fighter = Part(false, {1.6f, 1.2f}, 1);
+  ASSERT_TRUE(HappensWithin(100, [&] { return t->Etat; }, *fighter, *trap)) << "the fighter never set it off";
   EXPECT_EQ(trap->FindChild("Look")->GetComponent<eng::SpriteRenderer>()->color, eng::Color::Hex(0xFF0000));
   // The step that saw the touch is not counted: the trap still stands after two more steps and is
   // gone after the third.
@@ -330,11 +366,24 @@
           {"children", children}};
 }
 
-// Counts the pool's active members; each true adds one.
-int Falling(const MeteoreApparition& rain) {
-  int n = 0;
-  for (const auto& m : rain.blocs.elements()) n += m->activeSelf();
-  return n;
+// The meteors in the air. It compares as their number, but a failed check also prints which they
+// are and where, which tells a meteor that stayed too long from one that dropped too soon.
+struct InTheAir {
+  int count = 0;
+  std::string which;
+  friend bool operator==(const InTheAir& air, int n) { return air.count == n; }
+  friend void PrintTo(const InTheAir& air, std::ostream* out) { *out << air.count << air.which; }
+};
+
+// Counts the pool's active members and notes the place of each.
+InTheAir Falling(const MeteoreApparition& rain) {
+  InTheAir air;
+  for (const auto& m : rain.blocs.elements()) {
+    if (!m->activeSelf()) continue;
+    ++air.count;
+    air.which += ", " + Where(*m.get());
+  }
+  return air;
 }
 
 TEST_F(HazardScene, AnArenaMeteorRainDropsOneMeteorPerIntervalThatBurnsOutBeforeTheNext) {
@@ -461,20 +510,9 @@
       {{{"type", "ChargedCrystal"}, {"chargeRed", "."}}, "components[0].chargeBlue: the path of a spark"},
       {{{"type", "GareManager"}, {"Train1", "."}}, "components[0].Train2: the path of the train"},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.component.dump());
-    // Caught by hand because the text is checked as well as the type. A template that is accepted
-    // is recorded as a failure and the loop goes on, so one run reports all the rows that fail
-    // this way.
-    try {
-      Build({{"name", "Piece"}, {"components", {row.component}}});
-      ADD_FAILURE() << "accepted";
-    } catch (const eng::ContentError& e) {
-      std::string what = e.what();
-      EXPECT_NE(what.find("arenas/Test.json"), std::string::npos) << what;
-      EXPECT_NE(what.find(row.expect), std::string::npos) << what;
-    }
-  }
+  // EXPECT and not ASSERT: the loop goes on after a failure, so one run reports all the rows that
+  // fail.
+  for (const Row& row : rows) EXPECT_TRUE(Refuses(row.component, row.expect)) << row.component.dump();
 }
 
 }  // namespace
